When a picture is not shrunk in width, `RowScaler` with `Loops::Fastest` still unpacks each source row one channel at a time and widens each finished row one value at a time. The interface says that `Fastest` means the SSE2 loops where the processor has them, so previews of narrow pictures miss that speed. Please make both steps use SSE2 under `Fastest`, keep the plain loops for `Plain` and for builds without SSE2, and stop clearing the row buffer when it is about to be overwritten anyway. The pixels must stay identical.

`RowScaler` has two ways through a row. If `widthFirst_` is set, the row shrinks to the box width before it is accumulated. Otherwise `AddRows` copies the channels of the source row into `line_` as doubles, and `FinishRow` widens the finished sums to the box width. The second way is the one that concerns me, because neither of its two steps looks at `loops_` at all. A caller who asks for `Loops::Fastest` gets the same scalar code there as a caller who asks for `Loops::Plain`.

The callers make this matter. The BMP and PNG previews create their scalers without naming a `Loops` value, so they take the default, which is `Fastest`. The interface describes that value as the SSE2 loops where the processor has them. A preview whose source is no wider than its box therefore runs scalar code in two per-row steps, although both steps are simple enough for SSE2.

The unpacking step is a double loop over `columns_` pixels and four channels, with a shift, a mask and an integer-to-double conversion for each channel. A source row of 1000 pixels costs 4000 separate conversions. SSE2 can unpack two pixels from bytes to 16-bit words, then to 32-bit integers, and convert two integers to doubles in one instruction. The same row then takes 500 iterations, each with four conversions and four stores of two doubles.

The widening step multiplies the four sums of the left source column by `leftWeight`, and does the same for the next column with `rightWeight` when that weight is not 0. That is up to eight scalar multiplications for each target column. With two doubles in a register it becomes four multiplications, or two when the right weight is 0. The number of target columns is the box width, so a very narrow source still pays the full cost here.

There is also a smaller waste in `AddRows`. It fills `line_` with zeros before it chooses a loop, yet only `ShrinkRowPlain` adds to what is already there. The channel copy assigns every value, and so does the SSE2 shrinking loop, which stores all four sums of every column. For 1000 columns, 4000 doubles are cleared and then overwritten at once. I move the fill into the branch that calls `ShrinkRowPlain`, where it is still needed.

I want the plain and the SSE2 versions side by side as free functions, since the plain ones have to stay. `Loops::Plain` exists so that the two can be compared, and a build without SSE2 needs them anyway. So the two scalar loops move out of the member functions into `LoadRowPlain` and `WidenRowPlain`, with the same arithmetic, and `LoadRowSse2` and `WidenRowSse2` join them under the `__SSE2__` guard. The member functions then only choose between them.

An alternative is to let the enlarging case reuse the weight pairs of the shrinking case, so that every row is brought to the box width first. I decide against it. When the source is narrower, that would accumulate the box width instead of the source width for every row, which means more sums to hold and more multiplications. Widening only once, when a target row is finished, is the better order, and the existing structure already has it.

The results must not change by even one level. This holds because the sums are whole numbers kept below 2^53 in doubles, as the interface documents, so each product and each addition in the widening step is exact. Vector and scalar arithmetic then give the same doubles, whatever the order of the operations. The unpacking step is simpler still, because every channel lies between 0 and 255 and converts exactly.

A small example for the widening step: take a target column whose `left` is 0, with `leftWeight` 6 and `rightWeight` 2, and let one channel have the sums 100 and 200 in source columns 0 and 1. The present loop computes 6 * 100 + 2 * 200 = 1000. The new SSE2 loop computes 600 in one lane, adds 400 to it and stores the same 1000, while the neighbouring channel is handled in the other lane.

For the unpacking step, take the pixel 0x80402010. Today `Channel` yields 16, 32, 64 and 128 for `c` from 0 to 3, and these go to four consecutive doubles. In the SSE2 version the bytes already lie in that order in memory on a little-endian x86 processor. Interleaving them with zeros keeps the order, so the low half of the register gives 16 and 32, and the high half gives 64 and 128.

The edge that needs most care is the right end of the row. If `left` is the last source column, the next column does not exist, and the present loop avoids reading it by testing `b != 0`. An SSE2 loop that always loaded both columns and multiplied the second by 0 would read past the end of the sums. I therefore keep the test in the vector loop, once per target column instead of once per channel, and say in the comment why it is there.

An odd number of source pixels is the other edge. `LoadRowSse2` reads two pixels with a 64-bit load, so with three pixels it handles one pair and then one single pixel through a 32-bit move. It never reads beyond `count`. A source one pixel wide goes straight to the single-pixel part, which matters because the preview tests use exactly such a source. All loads and stores are the unaligned kinds, so neither the caller's row nor the vectors need any special alignment.

Converting four 32-bit integers to four doubles is what the SSE2 shrinking loop in `AddRows` already does with two stores and a shuffle. The new unpacking needs the same step in three places, so I put it into `StoreChannelsSse2` and let the shrinking loop call it too. The selection itself follows a simple pattern: the `Fastest` call sits inside the `__SSE2__` guard and the `Plain` call outside it. This relies on `loops_` being `Plain` whenever SSE2 is not compiled in, which has to hold for the row to be filled at all.

A test should compare `Loops::Fastest` with `Loops::Plain` for sources no wider than the box. Useful source widths are 1, 2, 3 and a larger odd number, each with a wider box and with a box of equal width. The pixels should differ in all four channels, so that a swapped lane shows up. A plain shrinking case with two different rows in succession is also worth having, because it would catch a missing fill of `line_`. An address sanitizer build would guard the read at the right end.

@@ -129,6 +129,29 @@
     }
 }
 
+// The channels of `count` pixels, four values a pixel, in place of whatever
+// `line` held.
+void LoadRowPlain(const std::uint32_t* row, double* line, std::size_t count) {
+    for (std::size_t s = 0; s < count; ++s) {
+        for (int c = 0; c < 4; ++c) line[4 * s + static_cast<std::size_t>(c)] = Channel(row[s], c);
+    }
+}
+
+// Widens one row of sums along an axis that does not shrink: each target
+// column is its left source column and the next one, each times its weight.
+// A next one of weight 0 is not read: it may lie past the end of the row.
+void WidenRowPlain(const RowScaler::Axis& axis, const double* sums, double* widened) {
+    for (std::size_t i = 0; i < axis.left.size(); ++i) {
+        const double* left = sums + 4 * static_cast<std::size_t>(axis.left[i]);
+        const double a = axis.leftWeight[i];
+        const double b = axis.rightWeight[i];
+        for (std::size_t c = 0; c < 4; ++c) {
+            const double right = b != 0 ? b * left[4 + c] : 0.0;
+            widened[4 * i + c] = a * left[c] + right;
+        }
+    }
+}
+
 void AccumulatePlain(double* sums, const double* line, std::size_t count, double weight) {
     for (std::size_t k = 0; k < count; ++k) sums[k] += weight * line[k];
 }
@@ -143,6 +166,29 @@
         _mm_storeu_pd(sums + k, _mm_add_pd(sum, _mm_mul_pd(w, _mm_loadu_pd(line + k))));
     }
     for (; k < count; ++k) sums[k] += weight * line[k];
+}
+
+// One pixel's four 32-bit channel values, as doubles.
+void StoreChannelsSse2(double* line, __m128i channels) {
+    _mm_storeu_pd(line, _mm_cvtepi32_pd(channels));
+    _mm_storeu_pd(line + 2, _mm_cvtepi32_pd(_mm_shuffle_epi32(channels, 0xee)));
+}
+
+// LoadRowPlain, two pixels at a time.
+void LoadRowSse2(const std::uint32_t* row, double* line, std::size_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t s = 0;
+    for (; s + 2 <= count; s += 2) {
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + s));
+        const __m128i words = _mm_unpacklo_epi8(pair, zero);
+        StoreChannelsSse2(line + 4 * s, _mm_unpacklo_epi16(words, zero));
+        StoreChannelsSse2(line + 4 * s + 4, _mm_unpackhi_epi16(words, zero));
+    }
+    if (s < count) {  // the last one of an odd number
+        const __m128i last = _mm_cvtsi32_si128(static_cast<int>(row[s]));
+        const __m128i words = _mm_unpacklo_epi8(last, zero);
+        StoreChannelsSse2(line + 4 * s, _mm_unpacklo_epi16(words, zero));
+    }
 }
 
 // One target pixel's four channel sums: pairs of neighbouring source pixels,
@@ -163,6 +209,24 @@
         sum = _mm_add_epi32(sum, _mm_madd_epi16(words, _mm_set1_epi32(pairs[k / 2])));
     }
     return sum;
+}
+
+// WidenRowPlain, two channels at a time; here too a next column of weight 0
+// is not read.
+void WidenRowSse2(const RowScaler::Axis& axis, const double* sums, double* widened) {
+    for (std::size_t i = 0; i < axis.left.size(); ++i) {
+        const double* left = sums + 4 * static_cast<std::size_t>(axis.left[i]);
+        const __m128d a = _mm_set1_pd(axis.leftWeight[i]);
+        __m128d low = _mm_mul_pd(a, _mm_loadu_pd(left));
+        __m128d high = _mm_mul_pd(a, _mm_loadu_pd(left + 2));
+        if (axis.rightWeight[i] != 0) {
+            const __m128d b = _mm_set1_pd(axis.rightWeight[i]);
+            low = _mm_add_pd(low, _mm_mul_pd(b, _mm_loadu_pd(left + 4)));
+            high = _mm_add_pd(high, _mm_mul_pd(b, _mm_loadu_pd(left + 6)));
+        }
+        _mm_storeu_pd(widened + 4 * i, low);
+        _mm_storeu_pd(widened + 4 * i + 2, high);
+    }
 }
 
 // Four sums of whole numbers into one pixel: the Divider's steps two lanes
@@ -254,20 +318,21 @@
         AddLine(first, end - first, false);
         return;
     }
-    std::fill(line_.begin(), line_.end(), 0.0);
     if (!widthFirst_) {
-        for (std::size_t s = 0; s < columns_; ++s) {
-            for (int c = 0; c < 4; ++c) line_[4 * s + static_cast<std::size_t>(c)] = Channel(row[s], c);
-        }
+#if defined(__SSE2__)
+        if (loops_ == Loops::Fastest) LoadRowSse2(row, line_.data(), columns_);
+#endif
+        if (loops_ == Loops::Plain) LoadRowPlain(row, line_.data(), columns_);
     } else if (tapFirst_.empty()) {
+        // This loop adds to the line; the others overwrite all of it.
+        std::fill(line_.begin(), line_.end(), 0.0);
         ShrinkRowPlain(x_, row, line_.data());
     } else {
 #if defined(__SSE2__)
         for (std::size_t i = 0; i < columns_; ++i) {
             const __m128i sums = ShrinkPixelSse2(row + tapFirst_[i], tapCount_[i],
                                                  tapPairs_.data() + tapBegin_[i]);
-            _mm_storeu_pd(&line_[4 * i], _mm_cvtepi32_pd(sums));
-            _mm_storeu_pd(&line_[4 * i + 2], _mm_cvtepi32_pd(_mm_shuffle_epi32(sums, 0xee)));
+            StoreChannelsSse2(&line_[4 * i], sums);
         }
 #endif
     }
@@ -340,15 +405,10 @@
     if (!widthFirst_) {
         // The source is no wider than the box: widen the row now.
         widened_.resize(width * 4);
-        for (std::size_t i = 0; i < width; ++i) {
-            const auto left = static_cast<std::size_t>(x_.left[i]);
-            const double a = x_.leftWeight[i];
-            const double b = x_.rightWeight[i];
-            for (std::size_t c = 0; c < 4; ++c) {
-                const double right = b != 0 ? b * sums[4 * (left + 1) + c] : 0.0;
-                widened_[4 * i + c] = a * sums[4 * left + c] + right;
-            }
-        }
+#if defined(__SSE2__)
+        if (loops_ == Loops::Fastest) WidenRowSse2(x_, sums, widened_.data());
+#endif
+        if (loops_ == Loops::Plain) WidenRowPlain(x_, sums, widened_.data());
         sums = widened_.data();
     }
     const Divider divide(static_cast<double>(x_.total) * static_cast<double>(y_.total));
